The name dialog's rules are only checked while the page "about" is being named. A page that keeps its own name inside a folder, or one that moves to a folder where another page has that name, is not covered. The tests should cover naming the home page and the shop's page as well. They should also check that Page/Rename/Move refuses a taken name with one message, stays open, and leaves the project, the undo list and the modified flag untouched once cancelled. A mistake here could let two pages share one file name.

The table in RulesAndMessages gives each row a name, a folder and a message, but the loop sets dlg.m_pObject to s.about for each of them. The page being named is therefore fixed, although the clash rule depends on three things: the typed name, the chosen folder and the page that may keep its own name. The rows vary the first two and leave the third constant.

That matters because a faulty rule could satisfy the present rows. Suppose the dialog excused the edited page only when it stands at the root. The row for "about" at the root would still be accepted, and "index" in the shop would still be refused, because there the clash is with a different page. Only a row that names the shop's own page "index" inside the shop tells the two rules apart.

I let a row say which page it names and default that to about, so the existing rows keep their text and their meaning. A pointer to a member of Site suits this, because a default member initializer in a local struct cannot refer to the local variable s, but it can refer to &Site::about. Putting the page first in each row would be just as correct, but it would touch rows that do not need it.

Two examples show the difference. With the name "index" and the folder s.shop, the table today only names about, and the expected result is the box "The file name index already existis in folder." With the same name and folder but the shop's page as the one edited, the expected result is IDOK, no box, and the shop as the chosen folder. If that same page is named "index" with a null folder, it meets the home page, and the clash message is expected again.

The home page gets the mirrored pair: "index" at the root is its own name and is accepted, while "about" at the root belongs to another page and is refused. I also add "INDEX" in the shop for the about page. The comment under the table says that names compare regardless of case, but the evidence it gives is the home page at the root, so one row inside a folder is worth having. The message repeats the name as typed, just as the "Index" row already expects.

Several rows now share a name, so a failure that prints only c.name would be ambiguous. A SCOPED_TRACE with the title of the page being named settles that, since the titles differ where the base names of the home page and the shop's page do not. The comment under the table also has to change, because it calls "about" the edited page's own name, and that no longer holds for each row.

The dialog on its own does not prove that the command hands it the right page and folder, so I also want a test that goes through ID_PAGE_RENAME_MOVE. Three moves are enough: the shop's page into the root, about into the shop, and about renamed at the root. In each one the name typed is "index", which another page of the chosen folder already has. I leave the home page out of this test because its clash is already covered by the table.

That test needs an answer for a dialog that must refuse its input. Ok turns a refusal into IDCANCEL without complaint, which is right for a general step but would hide the very thing being checked. The step that moves a folder into its own child already spells the pattern out: press OK, expect the dialog not to have ended, return IDCANCEL. I make that a named step, Refused, beside Ok and Cancel, and use it in both places. If a dialog does accept, the step records a failure and returns the dialog's real result, so the command carries on as it would for a user.

After the refusal and the cancel, the test compares the project bytes with those taken before the command, and it checks that the undo list is empty and the modified flag is clear. Undo and the flag are cleared after the page is chosen, so the checks cover the command alone. Exactly one message box is expected, which also catches a refusal that is reported twice. For about moved into the shop, for instance, the test expects one box with the clash message and the same bytes as before.

The folder list is read as the folder test reads it: control 1018 carries the folders as item data, and index 0 stands for the root. I assume that Page/Rename/Move fills the list the same way, since it opens the same DPageName, and this is worth confirming when the test is first built. The program itself needs no change, because the new expectations follow from the rules that the table already states.

@@ -110,6 +110,13 @@
     return d.IsEnded() ? d.GetResult() : int(IDCANCEL);
 }
 int Cancel(CDialog&) { return IDCANCEL; }
+// Presses OK on input the dialog must refuse: it has to stay open, and is then cancelled.
+int Refused(CDialog& d)
+{
+    d.OnOK();
+    EXPECT_FALSE(d.IsEnded()) << "the dialog accepted its input";
+    return d.IsEnded() ? d.GetResult() : int(IDCANCEL);
+}
 template <class D> Script::Step As(std::function<int(D&)> f)
 {
     return [f](CDialog& d) {
@@ -323,10 +330,7 @@
             // being moved, must be refused with one message.
             auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(1018));
             list->setCurrentIndex(list->findData(QVariant::fromValue<void*>(inner)));
-            d.OnOK();
-            // The refusal keeps the dialog open, so the step cancels it itself.
-            EXPECT_FALSE(d.IsEnded());
-            return int(IDCANCEL);
+            return Refused(d);
         })};
         s.Run(ID_FOLDER_RENAME);
         ASSERT_EQ(script.boxes.size(), 1u);
@@ -466,6 +470,42 @@
         ASSERT_NE(page, nullptr) << name;
         EXPECT_EQ(page->m_strBaseName, "named") << name;
         EXPECT_EQ(page->m_strExtension, c.shown) << name;
+    }
+}
+
+// Page/Rename/Move refuses the name of another page of the chosen folder with one message;
+// cancelled after that, it leaves the project as it was.
+TEST(PageCommands, RenameMoveOntoATakenNameIsRefusedAndChangesNothing)
+{
+    const struct {
+        const char* what;
+        CPage* Site::*page;
+        CFolder* Site::*into; // null: the root
+    } cases[] = {
+        {"the shop's page into the root", &Site::shopIndex, nullptr},
+        {"about into the shop", &Site::about, &Site::shop},
+        {"about renamed at the root", &Site::about, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site s;
+        s.view().SetCurrentPage(s.*c.page);
+        s.doc.ClearUndo();
+        s.doc.SetModifiedFlag(false);
+        const std::vector<BYTE> before = ProjectBytes(s.doc);
+        Script script{As<DPageName>([&](DPageName& d) {
+            d.SetDlgItemText(DPageName::kName, "index");
+            auto* list = qobject_cast<QComboBox*>(d.GetDlgItem(1018));
+            // Item 0 of the folder list is the root.
+            list->setCurrentIndex(c.into ? list->findData(QVariant::fromValue<void*>(s.*c.into)) : 0);
+            return Refused(d);
+        })};
+        s.Run(ID_PAGE_RENAME_MOVE);
+        ASSERT_EQ(script.boxes.size(), 1u);
+        EXPECT_EQ(script.boxes[0], "The file name index already existis in folder.");
+        EXPECT_EQ(ProjectBytes(s.doc), before);
+        EXPECT_TRUE(s.doc.UndoRecordsForTests().IsEmpty());
+        EXPECT_FALSE(s.doc.IsModified());
     }
 }
 
@@ -990,6 +1030,7 @@
         const char* name;
         CFolder* folder;
         const char* message; // empty: accepted
+        CPage* Site::*edited = &Site::about; // the page being named
     } cases[] = {
         {"", nullptr, "Enter the name of the file."},
         {"a/b", nullptr, forbidden},
@@ -1013,14 +1054,22 @@
         {"index", s.shop, "The file name index already existis in folder."},
         {"about", s.shop, ""},
         {"two words", nullptr, ""},
+        {"INDEX", s.shop, "The file name INDEX already existis in folder."},
+        {"index", s.shop, "", &Site::shopIndex}, // its own name, in a folder
+        {"index", nullptr, "The file name index already existis in folder.", &Site::shopIndex},
+        {"about", nullptr, "The file name about already existis in folder.", &Site::shopIndex},
+        {"index", nullptr, "", &Site::home}, // its own name
+        {"about", nullptr, "The file name about already existis in folder.", &Site::home},
     };
     // "Index" and "index" both clash with the home page at the root, so names compare regardless
-    // of case; "about" is the edited page's own name and is accepted; in shop, "index" clashes
-    // with the shop's page while "about" is free.
+    // of case; the edited page, about unless the row names another, may keep its own name; in
+    // shop, "index" clashes with the shop's page when another page is edited, and "about" is free.
     for (const Case& c : cases) {
         DPageName dlg;
         dlg.m_pDoc = &s.doc;
-        dlg.m_pObject = s.about;
+        dlg.m_pObject = s.*c.edited;
+        // Rows share names, so a failure also tells the title of the page being named.
+        SCOPED_TRACE((s.*c.edited)->m_title.ToQString().toStdString());
         dlg.m_pFolder = c.folder;
         dlg.m_strName = c.name;
         // OnOK either accepts and ends the dialog, or shows one box and stays open; the step maps
